The log tests compare kept lines by text only, and in a run of lines they look at little more than the oldest and the newest. A log that mixed up the middle ones, or stored the wrong level, frame number or game time, would still pass. Please have the tests check the full content and order of the lines the log keeps after dropping old ones, and of those it returns since a mark. Also cover that a line carries the level and clock of the moment it was written. Later tests should find the log's clock back at its start.

The fixture writes numbered lines so that the text of a kept line tells its position in the whole run. That works for the text, but a `LogLine` also has a level, a frame number and a game time. `writeLines` picks a level for each line and passes it to `write`, yet the checks on the kept lines read only `text`. It never calls `setClock`, so whatever frame and time the log stores with these lines stays unexamined.

The checks are also thin along the run. In the test that writes far more lines than the log keeps, the comment says that the kept lines are the last ones, in order. The code then compares the text of `back()` and `front()`. Two lines swapped in the middle would not disturb either comparison. The test for lines since a mark has the same weakness, because it compares the two ends of `fresh` and its size.

The case named "a few new" shows this with small numbers. It writes 10 lines before the mark and 3 after it, so `fresh` should hold lines 10, 11 and 12. Today the test sees the size 3, the front text "line 10" and the back text "line 12". Line 11 could hold any text, and all three could have the wrong level. With the new check each of the three is compared whole: line 10 is a warning in frame 10 at time 2.5, line 11 is an info line in frame 11 at 2.75, and line 12 is an error in frame 12 at 3.0.

I want one description of line number `i` that both the writing and the checking use, so `lineAt` returns the complete expected `LogLine`. The level rule moves there unchanged: a multiple of 3 is an error, and a multiple of 5 that is not a multiple of 3 is a warning. That matters because `errorsIn` counts errors by the same rule. The frame is `i` and the game time is a quarter of `i`. The two differ for every line but line 0, so a log that stored one in place of the other would be caught. Quarters are exact in a `double` at these sizes, so plain equality is safe.

`writeLines` now sets the clock from that description before it writes each line. The texts and levels it writes are the same as before, so the existing checks on counters, `contains` and `count` still see the same lines. The clock has no part in which lines are dropped as far as the header tells, since the limits there are expressed in numbers of lines.

For the comparison I could give `LogLine` an equality operator, but that type belongs to the engine's header, and a failure would then print little of use. Instead `expectLine` compares the four members one by one and adds the line's text to the message when the level, frame or time is wrong. `expectLines` walks a span and takes the number of its first line. A span suits both callers, because `lines()` returns a vector and `since()` already returns a span of constant lines.

Several thousand lines may be compared in one call, so a log that is off by one would otherwise print thousands of failures. The member checks are therefore `ASSERT_EQ`, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first wrong line. I avoid asking the test whether it has failed at all, because an earlier and unrelated failed expectation would then cut the walk short.

No existing check gets weaker. The comparison of the oldest kept line becomes the first step of the walk from `first`, and the check on `back()` stays. In the mark test the first number is the total written less `fresh.size()`, exactly the number the old front check used, so the walk ends at the same last line as the old back check. An empty span compares nothing, which makes the `if` around the old checks unnecessary. The size check just above still catches a span that is empty when it should not be.

The walk always sets a fresh clock per line, so it does not show that a clock value holds for several lines. A separate small test does that, and it goes through `info`, `warning` and `error` rather than `write`. It sets frame 7 and time 1.5, writes an info line and a warning, sets frame 8 and time 1.75, and writes an error. The first two lines must carry 7 and 1.5, and the third 8 and 1.75. This pins down that a new clock leaves earlier lines alone and that each shorthand stores its own level.

There is one side effect to contain. `log()` is the log of the whole process, so a clock left at the frame of the last numbered line would remain for whichever test runs next in the same process. `LogTest` therefore gets a destructor that sets the clock to frame 0 and time 0.0, which are the values a new `Log` starts with. A destructor also runs after a failed assertion, so the reset does not depend on a test reaching its end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -12,20 +14,42 @@
 using engine::Log;
 using engine::log;
 using engine::LogLevel;
+using engine::LogLine;
 
-// Gives the tests numbered lines to write, so the text of a kept line tells its position in the
+// Gives the tests numbered lines to write, so the content of a kept line tells its position in the
 // whole run, even after older ones are dropped.
 class LogTest : public testsupport::EngineTest {
 protected:
-    // Writes lines "line 0", "line 1", ...: every third an error, every fifth a warning.
+    // The log is the whole process's: later tests find its clock back at the start.
+    ~LogTest() override { log().setClock(0, 0.0); }
+
+    // Line i, "line <i>": every third an error, every fifth of the others a warning, written in
+    // frame i with a quarter of a second to each frame.
+    static LogLine lineAt(std::size_t i) {
+        return {i % 3 == 0   ? LogLevel::Error
+                : i % 5 == 0 ? LogLevel::Warning
+                             : LogLevel::Info,
+                static_cast<std::int64_t>(i), 0.25 * static_cast<double>(i),
+                "line " + std::to_string(i)};
+    }
+    // Writes the lines from `from` up to, but not including, `to`.
     static void writeLines(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            const std::string text = "line " + std::to_string(i);
-            log().write(i % 3 == 0   ? LogLevel::Error
-                        : i % 5 == 0 ? LogLevel::Warning
-                                     : LogLevel::Info,
-                        text);
+            const LogLine line = lineAt(i);
+            log().setClock(line.frame, line.gameTime);
+            log().write(line.level, line.text);
         }
+    }
+    static void expectLine(const LogLine& actual, const LogLine& expected) {
+        ASSERT_EQ(actual.text, expected.text);
+        ASSERT_EQ(actual.level, expected.level) << "level of: " << expected.text;
+        ASSERT_EQ(actual.frame, expected.frame) << "frame of: " << expected.text;
+        ASSERT_EQ(actual.gameTime, expected.gameTime) << "game time of: " << expected.text;
+    }
+    // `lines` are line number `first` and those after it, in order. Stops at the first wrong one.
+    static void expectLines(std::span<const LogLine> lines, std::size_t first) {
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectLine(lines[k], lineAt(first + k)));
     }
     static int errorsIn(std::size_t n) { return static_cast<int>((n + 2) / 3); }
 };
@@ -52,7 +76,7 @@
     // The oldest kept line's number is the total less the kept ones: with 100 written and 30 kept
     // it would be 70.
     const std::size_t first = kMany - log().lines().size();
-    EXPECT_EQ(log().lines().front().text, "line " + std::to_string(first));
+    expectLines(log().lines(), first);
     EXPECT_TRUE(log().contains("line " + std::to_string(kMany - Log::kKept)));
     EXPECT_FALSE(log().contains("line " + std::to_string(first - 1)));
     EXPECT_EQ(log().count("line " + std::to_string(kMany - 1)), 1);
@@ -81,13 +105,27 @@
         const auto fresh = log().since(mark);
         // Where more were written after the mark than are kept, only the kept ones can come back.
         EXPECT_EQ(fresh.size(), std::min(c.after, log().lines().size()));
-        if (!fresh.empty()) {
-            EXPECT_EQ(fresh.back().text, "line " + std::to_string(c.before + c.after - 1));
-            EXPECT_EQ(fresh.front().text,
-                      "line " + std::to_string(c.before + c.after - fresh.size()));
-        }
+        // Whatever came back ends with the last line written.
+        expectLines(fresh, c.before + c.after - fresh.size());
         EXPECT_TRUE(log().since(log().written()).empty());
     }
+}
+
+TEST_F(LogTest, ALineCarriesTheLevelAndTheClockOfTheMomentItWasWritten) {
+    log().setClock(7, 1.5);
+    log().info("started");
+    log().warning("slow");
+    log().setClock(8, 1.75);  // for the lines after it only
+    log().error("failed");
+
+    const LogLine expected[] = {
+        {LogLevel::Info, 7, 1.5, "started"},
+        {LogLevel::Warning, 7, 1.5, "slow"},
+        {LogLevel::Error, 8, 1.75, "failed"},
+    };
+    ASSERT_EQ(log().lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        expectLine(log().lines()[i], expected[i]);
 }
 
 TEST_F(LogTest, ClearStartsTheCountsAgain) {
